The title checks for the calibre collection box and the page printing caption can pass even when a language file has no text for part of the title. The fixed pieces, such as "bul" or the page number, keep the expected words from being empty, so the gap goes unnoticed. A missing text in either title should count as missing words, so that an untranslated title fails the check.

The `words` member of `Title` is meant to be empty when the language file says nothing, and the comparison over the titles probably relies on that to reject a title without a text. For a title made of a single text this works, because `words_of` returns an empty string when it finds nothing but blanks and dashes. Two titles are concatenations, though. The collection title is message 198, the literal "bul" and message 199. The printing title is `fwarn16`, " 3 ", `fwarn17` and the unnamed load text in brackets. Their literals are never empty, so the whole expression is never empty either.

Suppose message 198 is missing and message 199 is " files of a folder". The present expression gives "bul files of a folder". The program builds its title from the same messages, so it probably shows the same truncated wording, and expected and shown agree on a defective title. With the new lines, the first part is empty and `words` becomes "". Similarly, take "Printing page" for `fwarn16`, an empty `fwarn17` and "no name" for the unnamed load. Today this gives "Printing page 3    [no name]", which looks like a complete expectation. Afterwards it gives "".

I put the rule into one small function, `joined_words`, which takes the parts in order and returns an empty string as soon as one of them is empty. The alternative is a separate emptiness condition for each composite title in the comparison, but that would spread knowledge of the individual titles into code that treats them all alike. Keeping `words` as the one signal also preserves the meaning of the member. Its comment has to change slightly, since a title can now depend on several texts and one missing text is enough to empty it.

The function tests the parts exactly as they are given. The leading text still goes through `words_of` first, so a message 198 holding only a separator also counts as missing. The later texts are not trimmed, because their leading blanks belong to the wording: message 199 has to keep the blank that separates it from "bul". A later text consisting only of blanks therefore still counts as present, which I accept, since stripping it would mix spacing rules into an emptiness check. When every part is filled, the result is the same string as today, so the expected titles do not change.

The existing run over the four languages is the right place to pin this down, because it already collects both titles for each language. It becomes stricter for messages 198 and 199, `fwarn16`, `fwarn17` and the unnamed load text. A key that the user's file lacks is read from the shipped files, so these texts are probably all filled, but that still has to be checked by running the test. If one is empty, the failure lists the title with empty words, which points to the language file rather than to the way the title is joined.

@@ -50,10 +50,22 @@
   return start == std::string_view::npos ? std::string() : std::string(text.substr(start));
 }
 
+// The words of a title put together from several parts, in their order; ""
+// when one of them is empty. The fixed parts between the texts ("bul", a page
+// number) would otherwise hide that the language files lack a text.
+std::string joined_words(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (part.empty()) return std::string();
+    joined += part;
+  }
+  return joined;
+}
+
 struct Title {
   std::string what;
   std::string shown;
-  std::string words;  // what the language file says, "" when it says nothing
+  std::string words;  // what the language files say, "" when they lack a text of the title
 };
 
 class OlderUserTitles : public testing_support::TempFolderTest {
@@ -111,7 +123,7 @@
     }
     out.push_back({"collect one calibre (msg198)",
                    caliber_collection_question(texts, state.program_title, ComponentKind::bullet, 0.001, 0.308).title,
-                   words_of(message(198)) + "bul" + message(199)});
+                   joined_words({words_of(message(198)), "bul", message(199)})});
     out.push_back({"one calibre (msg183)", caliber_filter_question(texts, state.program_title, 0.001, 0.308).title,
                    words_of(message(183))});
     out.push_back({"bore-area estimate (msg75)", cartridge_save_title(".308 New load", 0.0), message(75)});
@@ -152,8 +164,8 @@
                    open_text_view(state.view, false, state.program_title, texts.bore_course_caption_text).caption,
                    words_of(text("fastmsg", "ftable"))});
     out.push_back({"printing page 3 (fwarn16, fwarn17)", print_status_caption(state.program_title, texts, "", true, 3),
-                   words_of(text("fastmsg", "fwarn16")) + " 3 " + text("fastmsg", "fwarn17") + "   [" +
-                       texts.unnamed_load_text + "]"});
+                   joined_words({words_of(text("fastmsg", "fwarn16")), " 3 ", text("fastmsg", "fwarn17"), "   [",
+                                 texts.unnamed_load_text, "]"})});
     return out;
   }
 
